The hostile-input tests for dropped-file names, file groups, picture headers and the snapshot manifest bury what they test under boilerplate. Inputs that are only a repeated byte pattern are wrapped in multi-line lambdas, the same damaged or refused check is spelled out again for one call after another, and the bitmap header is a row of raw bytes in which 30000 cannot be recognised. Make these tests state the shape of the input and the expected outcome directly, without the repetition. The inputs, sizes and checks must stay exactly as they are, so that no coverage is lost.

Four of the five tests here share one form: `ExpectLinear` takes a callable that makes an input of a given size and a callable that parses it and checks the result. What distinguishes one case from another is usually a short byte pattern and a single expectation. In the present code those two facts sit inside lambdas that are mostly syntax, so a reader has to strip the wrapping from each call before seeing what it feeds the parser.

The first repetition is on the input side. Three calls pass a lambda whose whole body is a `return Repeated({...}, size)`: the drop list with the bytes F0 FF FF 7F, the name list with `'a', 0`, and the file group with four 0xFF bytes followed by four `'a'`. I want a small function, `Repeating`, that takes the pattern and returns the callable that `ExpectLinear` needs. The call then reads `ExpectLinear(Repeating('a', 0), ...)`, which is almost the comment above it put into code.

The signature of `Repeating` needs some care. The obvious choice is to accept a `std::initializer_list<uint8_t>` and capture it, because `Repeated` accepts one. That would be fragile: an initializer list does not own its elements, and the temporary array behind it dies at the end of the full expression that calls `Repeating`, so a returned lambda kept in a variable would outlive it. A parameter pack captured by value has no such problem. The lambda holds copies of the bytes and builds a fresh list on each call, and `Repeated` copies from that list before the call ends. Each element is cast to `uint8_t`, so that integer literals such as 0xFF and character literals such as `'a'` can be mixed without a narrowing error.

The second repetition is on the checking side. The two `ReadDropFiles` calls carry an identical lambda expecting `damaged`, and the three manifest calls carry an identical lambda expecting `ok` to be false. I name each of them once at the start of its own test, `expectDamaged` and `expectRefused`. I considered one shared template at the top that takes the parser as an argument, but `ReadDropFiles` has a defaulted `maxNames` parameter, and that default is lost once the function is passed as a pointer. The call sites would then need a wrapping lambda again. A local name is simpler and keeps the expectation next to the cases it serves.

Not every generator can use `Repeating`. The drop list with one endless name fills the block with `'a'` and then overwrites the first four bytes with 20, so it keeps its own lambda and only its check changes. The manifest inputs are strings, not byte vectors, so their generators also stay as they are. Stretching the helper to cover a later modification would need another callable argument, and that would bring back the noise I am removing.

The bitmap header is a different form of the same awkwardness. The test writes a sixteen-byte array and copies it over the start of a zeroed block, and the comment claims 30000 × 30000 pixels while the code says `0x30, 0x75, 0, 0` twice. The file already has `Put32` for storing a little-endian value, so I can write the four 32-bit words with it and put the field names beside them. The claimed size then appears in the code as the same number as in the comment.

The bytes have to come out identical. Today the first four are 40, 0, 0, 0, and `Put32(dib, 0, 40)` stores exactly these. The value 30000 is 0x7530, so `Put32` at offsets 4 and 8 stores 30 75 00 00 in hexadecimal, as the array does. The last word combines two 16-bit fields: `32u << 16 | 1` is 0x00200001, which is stored as 1, 0, 32, 0, the tail of the present array. The rest of the block stays zero, so `ReadDibLayout` receives the same input and must still call it invalid.

The name list makes a good check of the input helper. `ExpectLinear` first runs at 1/64 of 16 MiB, which is 262144 bytes. The present lambda produces `'a', 0` over that length, and the check expects 131072 names. `Repeating('a', 0)` called with 262144 hands the same two bytes to the same `Repeated`, so the count is again 131072. For the wide file group at that size the expected number of names is 262140 / 592, which is 442 both before and after.

In the file group test the shorter input also lets the call take the same layout as the name list call, with the parsing lambda opened on the first line. Its body loses one level of indentation and is otherwise the same: `truncated` must be true, and the number of names must equal the number of whole descriptors that fit. The loop over `wide` and the capture of `wide` remain.

No new case is needed, because the purpose is to say the same things more plainly, and the existing expectations already pin down the result. What I have to watch is that nothing is weakened on the way: the last manifest call must keep its explicit `size_t{4} << 20`, since without it the call would fall back to the 16 MiB default. The timing comparison is also unaffected in substance, because `ExpectLinear` calls the generator outside the measured work, and the parse callables run the same statements as before.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// An input for ExpectLinear: makes as many bytes as it is asked for, `pattern` repeated.
+template <typename... Bytes>
+auto Repeating(Bytes... pattern)
+{
+    return [=](size_t size) { return Repeated({static_cast<uint8_t>(pattern)...}, size); };
+}
+
 }  // namespace
 
 TEST(HostileInput, ShellIDListArrayOfOverlappingLists)
@@ -35,42 +42,32 @@
 
 TEST(HostileInput, DropFilesOfEndlessAndCountlessNames)
 {
+    const auto expectDamaged = [](const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(ReadDropFiles(bytes.data(), bytes.size()).damaged);
+    };
     // Names said to start far past the block; one name without an end; millions of names.
-    ExpectLinear(
-        [](size_t size) {
-            return Repeated({0xF0, 0xFF, 0xFF, 0x7F}, size);
-        },
-        [](const std::vector<uint8_t>& bytes) { EXPECT_TRUE(ReadDropFiles(bytes.data(), bytes.size()).damaged); });
+    ExpectLinear(Repeating(0xF0, 0xFF, 0xFF, 0x7F), expectDamaged);
     ExpectLinear(
         [](size_t size) {
             auto bytes = Repeated({'a'}, size);
             Put32(bytes, 0, 20);
             return bytes;
         },
-        [](const std::vector<uint8_t>& bytes) { EXPECT_TRUE(ReadDropFiles(bytes.data(), bytes.size()).damaged); });
-    ExpectLinear(
-        [](size_t size) {
-            return Repeated({'a', 0}, size);
-        },
-        [](const std::vector<uint8_t>& bytes) {
-            EXPECT_EQ(ReadNameList(bytes.data(), bytes.size(), 0, false).names.size(), bytes.size() / 2);
-        });
+        expectDamaged);
+    ExpectLinear(Repeating('a', 0), [](const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ReadNameList(bytes.data(), bytes.size(), 0, false).names.size(), bytes.size() / 2);
+    });
 }
 
 TEST(HostileInput, FileGroupClaimingMoreThanItHolds)
 {
     // 2^32 - 1 descriptors claimed, names without a terminator in every field.
     for (const bool wide : {true, false}) {
-        ExpectLinear(
-            [](size_t size) {
-                return Repeated({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'a', 'a', 'a'}, size);
-            },
-            [wide](const std::vector<uint8_t>& bytes) {
-                const FileGroupNames group = ReadFileGroupNames(bytes.data(), bytes.size(), wide);
-                EXPECT_TRUE(group.truncated);
-                EXPECT_EQ(group.names.size(),
-                          (bytes.size() - 4) / (wide ? kFileDescriptorWSize : kFileDescriptorASize));
-            });
+        ExpectLinear(Repeating(0xFF, 0xFF, 0xFF, 0xFF, 'a', 'a', 'a', 'a'), [wide](const std::vector<uint8_t>& bytes) {
+            const FileGroupNames group = ReadFileGroupNames(bytes.data(), bytes.size(), wide);
+            EXPECT_TRUE(group.truncated);
+            EXPECT_EQ(group.names.size(), (bytes.size() - 4) / (wide ? kFileDescriptorWSize : kFileDescriptorASize));
+        });
     }
 }
 
@@ -80,15 +77,17 @@
     const auto drag = Repeated({0x60, 0xEA, 0x00, 0x00}, kHostileSize);
     EXPECT_FALSE(ReadDragImageLayout(drag.data(), drag.size()).valid);
     auto dib = Repeated({0}, kHostileSize);
-    const uint8_t header[] = {40, 0, 0, 0, 0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0, 1, 0, 32, 0};
-    std::copy(std::begin(header), std::end(header), dib.begin());
+    Put32(dib, 0, 40);              // biSize
+    Put32(dib, 4, 30000);           // biWidth
+    Put32(dib, 8, 30000);           // biHeight
+    Put32(dib, 12, 32u << 16 | 1);  // biBitCount above biPlanes
     EXPECT_FALSE(ReadDibLayout(dib.data(), dib.size()).valid);
 }
 
 TEST(HostileInput, ManifestOfDeepNestingAndEndlessArrays)
 {
-    ExpectLinear([](size_t size) { return std::string(size, '['); },
-                 [](const std::string& text) { EXPECT_FALSE(ReadSnapshotManifest(text).ok); });
+    const auto expectRefused = [](const std::string& text) { EXPECT_FALSE(ReadSnapshotManifest(text).ok); };
+    ExpectLinear([](size_t size) { return std::string(size, '['); }, expectRefused);
     // A string as long as the text; then a list of as many empty strings as fit, which
     // costs the JSON parser far more per byte: 4 MiB of them keep the test short under
     // the sanitizers.
@@ -96,7 +95,7 @@
         [](size_t size) {
             return R"({"document":"Kavilo.Document","version":1,"title":")" + std::string(size, 'a') + "\"}";
         },
-        [](const std::string& text) { EXPECT_FALSE(ReadSnapshotManifest(text).ok); });
+        expectRefused);
     ExpectLinear(
         [](size_t size) {
             std::string text = R"({"document":"Kavilo.Document","version":1,"entryCount":0,"streamCount":0,)";
@@ -104,5 +103,5 @@
             while (text.size() < size) text += "\"\",";
             return text + R"(""]})";
         },
-        [](const std::string& text) { EXPECT_FALSE(ReadSnapshotManifest(text).ok); }, size_t{4} << 20);
+        expectRefused, size_t{4} << 20);
 }
